A stress session compares the receive buffer with what was sent only in some cases. Bytes written by a receive that reports a failure or a time-out go unnoticed, and such a quiet wait is even counted as good. In an exchange whose send has already failed, a successful receive is not compared at all. A success on a quiet connection is missing from the completed receives, and its note claims bytes even when none came. Check the buffer after every finished receive, report stray bytes as a mismatch and close that connection, and count each receive once.

The point of these sessions is to catch the receive block doing something wrong with the program's memory or data. The block reports no byte count, so the buffer's content is the only evidence of what it delivered. In the present receive branch of step(), that evidence is read only on some outcomes. Which outcome is read depends on the session state and on xError, and several combinations slip through without a look at the buffer.

The first gap is a failed receive. In the Receiving state, an xError leads to recordFailure(), and then either to State::Closing or, for error 4, to another wait. Neither path looks at receiveBuffer. The contract of the receive record is that only a successful receive writes to the buffer, so a block that copies bytes and then reports a time-out breaks it, and the stress run does not notice.

The retry after error 4 makes this worse, because the buffer is not cleared before the next receive. Suppose a timed-out receive leaves the values 7, 9 at the front of the buffer, and the next receive reports success without writing anything. The check then finds two bytes and accepts them if they match the chunk. One faulty receive hides another, and the figures look healthy.

The Waiting state has the same hole in a more misleading form. Error 4 is the wanted result there, so quietWaits rises and startChunk() runs. If the buffer holds a 5 at index 0 at that moment, bytes did arrive on a connection that had sent nothing, which is precisely what the quiet wait exists to detect. Today that counts as a good wait.

The second gap is a short circuit. In an exchange, a successful receive is handled with s.failed || !verifyReceived(index, s). When the send has already failed, s.failed is true and verifyReceived() is never called. If the chunk begins with 7, 8 and the buffer holds 7, 9, the present line says nothing. With the call made unconditionally, the note reads "byte 1 of the chunk is 9, sent as 8".

I have to be sure that comparing after a failed send raises no false alarms. A send that fails may have put none, some or all of the chunk on the wire. Whatever went out is the beginning of the chunk, so a correct echo of it is a prefix, and verifyReceived() already accepts a prefix shorter than the outstanding part. The connection still closes afterwards, because s.failed stays true.

One consequence is that bytesVerified can grow for a chunk whose send is not in bytesSent. That is already possible when the receive half finishes first and the send half fails later, so no caller can rely on the opposite today. The comment on verifyReceived() should say why a failed send is no obstacle.

The third gap is a success in the Waiting state. It records a mismatch, but it does not raise receive.completed, so this receive is missing from the receive figures. Its note also says that bytes arrived even if the buffer is entirely zero. I keep the existing text for the case where something is in the buffer, and use the wording that verifyReceived() has for an empty success when nothing is.

For the fix I prefer to settle the common facts before branching on the state. After cycle() returns true, I determine whether the receive succeeded, whether it timed out, and whether a failed one left the buffer clear. Counting happens right there: a success goes to completed, a time-out in Waiting with a clear buffer goes to quietWaits, and everything else goes to recordFailure(). Each finished receive then lands in exactly one of these figures. The state branches only decide what the session does next.

The obvious alternative is to clear the buffer after each time-out and leave the rest alone. That would stop the stale bytes from being credited to the next receive, but it would also erase the evidence of the faulty write. With the check in place, the retry in the Receiving state needs no extra memset, because it happens only when the buffer has just been found clear.

The check needs to scan all kChunkMax bytes and not just the first one. A failed receive that leaves 0, 0, 5 has written something, although a length read up to the first zero would be 0. I use a small function in the unnamed namespace that returns the index of the first nonzero byte from a given position. The test in verifyReceived() for bytes beyond the received data asks the same question, so it can use the function too, with its message unchanged. A zero byte written by a failed receive cannot be told from an untouched one, but chunk bytes are never 0, so echoed data always shows.

Take the 0, 0, 5 buffer after error 4 in the Receiving state. The present lines count failedWith[4] and wait again. The new lines count failedWith[4] as well, record "a receive that failed with error 4 wrote 5 at byte 2 of the buffer", and set State::Closing. In Waiting the same buffer gives the same note and the same close, and quietWaits stays where it was. In an exchange it sets s.failed, so the session closes once both halves are done. With a clear buffer, a time-out leads to the same next step as before in all three states.

The check relies on the buffer being clear when a receive starts. The memset after a completed send, the one in startWaiting() and the one in finishExchange() serve that already, and the startChunk() path for an exchange probably does the same. Their meaning widens slightly, since leftovers would now also be blamed on a failed receive, so I adjust the comments there. Reading the buffer after a failure is safe, because cycle() returns true only once xBusy reads as cleared, and the block has finished its writes by then.

A test can drive the program with its own entry functions, because the Blocks record takes any function of the right type. It should pin down a time-out that writes a byte in each of the three receiving states, a failure other than 4 that writes a byte, and a success on a quiet connection with and without data. It should also cover a wrong echo after a failed send, and a clean time-out that still leads to a quiet wait or a retry with no mismatch. In each case the sum of completed, failed() and quietWaits should equal the number of finished receives.

@@ -4,8 +4,9 @@
  * four blocks in turn and moves the session's state on when one finishes. Block records and
  * transfer buffers live in the application memory, while the expected bytes and progress stay in
  * the session. Since the received length is read off the buffer's content, the buffer has to be
- * cleared before each receive that may bring data. Results go to the caller's TaskFigures, which
- * must outlive the program.
+ * clear when a receive starts. It is examined after every receive: a success must have brought
+ * bytes that are due, and a failure must have written nothing. Results go to the caller's
+ * TaskFigures, which must outlive the program.
  */
 #include "clientProgram.h"
 
@@ -17,6 +18,26 @@
 
 // Limits the notes only, both when recording and when merging; the mismatch count goes on rising.
 constexpr std::size_t kMismatchNotes = 8;
+
+// The udiErrorID of a receive that ran into its time-out.
+constexpr std::uint32_t kErrorTimeout = 4;
+
+// Index of the first byte at or after `from` that is not zero, or kChunkMax when all of them are.
+std::uint32_t firstWritten(const std::uint8_t* buffer, std::uint32_t from) {
+    const std::uint8_t* end = buffer + ClientProgram::kChunkMax;
+    return static_cast<std::uint32_t>(
+        std::find_if(buffer + from, end, [](std::uint8_t b) { return b != 0; }) - buffer);
+}
+
+// Describes what a failed receive wrote to the buffer, which was clear when it started; empty when
+// it wrote nothing, as it should.
+std::string failedReceiveProblem(const std::uint8_t* buffer, std::uint32_t errorId) {
+    const std::uint32_t at = firstWritten(buffer, 0);
+    if (at == ClientProgram::kChunkMax)
+        return {};
+    return "a receive that failed with error " + std::to_string(errorId) + " wrote " +
+           std::to_string(buffer[at]) + " at byte " + std::to_string(at) + " of the buffer";
+}
 
 } // namespace
 
@@ -170,8 +191,8 @@
         } else if (s.send->xError) {
             s.state = State::Closing;
         } else {
-            // Clears old data that would otherwise count as received, and restores the time-out
-            // that startWaiting() may have shortened.
+            // Clears old data that would otherwise count as received, or as written by a receive
+            // that failed, and restores the time-out that startWaiting() may have shortened.
             std::memset(s.receiveBuffer, 0, kChunkMax);
             s.receive->udiTimeout = kTransferTimeoutMs;
             s.state = State::Receiving;
@@ -180,41 +201,58 @@
 
     if (s.receive.cycle(s.state == State::Receiving || s.state == State::Waiting ||
                         (exchanging && !s.receiveDone))) {
+        const bool succeeded = !s.receive->xError;
+
+        // Whatever the state, a receive that failed must have left the buffer clear. Bytes in it
+        // are a mismatch, and the connection is closed below.
+        bool cleanTimeout = false;
+        if (!succeeded) {
+            const std::string problem =
+                failedReceiveProblem(s.receiveBuffer, s.receive->udiErrorID);
+            if (!problem.empty())
+                mismatch(index, problem);
+            cleanTimeout = problem.empty() && s.receive->udiErrorID == kErrorTimeout;
+        }
+
+        // Every finished receive is counted once. While Waiting, a clean time-out is the wanted
+        // result, so it is a quiet wait and not a failure.
+        if (succeeded) {
+            ++figures_.receive.completed;
+        } else if (s.state == State::Waiting && cleanTimeout) {
+            ++figures_.quietWaits;
+        } else {
+            figures_.receive.recordFailure(s.receive->udiErrorID);
+        }
+
         if (s.state == State::Exchanging) {
             s.receiveDone = true;
-            if (s.receive->xError) {
-                figures_.receive.recordFailure(s.receive->udiErrorID);
-                // 4: no echo yet; the rest is received once the send is done.
-                s.failed = s.failed || s.receive->udiErrorID != 4;
-            } else {
-                ++figures_.receive.completed;
-                s.failed = s.failed || !verifyReceived(index, s);
-            }
+            // The echo is compared even when the send has failed already. After a clean time-out
+            // there is no echo yet; the rest is received once the send is done.
+            const bool asExpected = succeeded ? verifyReceived(index, s) : cleanTimeout;
+            s.failed = s.failed || !asExpected;
             finishExchange(s);
         } else if (s.state == State::Waiting) {
-            // Here a time-out is the wanted result, so error 4 is counted as a quiet wait and not
-            // as a failure. Data is a mismatch, and other errors close the connection.
-            if (!s.receive->xError) {
-                mismatch(index, "bytes arrived on a connection that had sent nothing");
-                s.state = State::Closing;
-            } else if (s.receive->udiErrorID == 4) {
-                ++figures_.quietWaits;
+            if (cleanTimeout) {
                 startChunk(s);
             } else {
-                figures_.receive.recordFailure(s.receive->udiErrorID);
+                // A success is wrong here with or without data; a failure has had its note above
+                // if it needed one.
+                if (succeeded) {
+                    const bool brought = firstWritten(s.receiveBuffer, 0) < kChunkMax;
+                    mismatch(index, brought
+                                        ? "bytes arrived on a connection that had sent nothing"
+                                        : "a successful receive brought no byte");
+                }
                 s.state = State::Closing;
             }
-        } else if (s.receive->xError) {
-            figures_.receive.recordFailure(s.receive->udiErrorID);
-            // 4: nothing arrived within the time-out; wait again. 3: the
-            // connection is gone.
-            if (s.receive->udiErrorID != 4)
-                s.state = State::Closing;
-        } else {
-            ++figures_.receive.completed;
+        } else if (succeeded) {
             // An echo may come in pieces: for a chunk of 1000 bytes, receives of 600 and 400 each
             // complete here, and only the second one finishes the chunk.
             checkReceived(index, s);
+        } else if (!cleanTimeout) {
+            // The connection is gone, or the receive wrote what it did not report. After a clean
+            // time-out the state stays Receiving, and the buffer is still clear for the next wait.
+            s.state = State::Closing;
         }
     }
 
@@ -286,7 +324,8 @@
         // connection when the close starts.
         s.state = State::Closing;
     } else if (s.echoed < s.sent.size()) {
-        // The receive brought only part, or timed out with nothing. With 300 of 800 bytes echoed,
+        // The receive brought only part, or timed out and left the buffer clear; one that timed
+        // out but wrote bytes has set failed. With 300 of 800 bytes echoed,
         // the Receiving state fetches the other 500; echoed keeps its value, so checking resumes
         // at byte 300.
         std::memset(s.receiveBuffer, 0, kChunkMax);
@@ -297,6 +336,7 @@
 }
 
 void ClientProgram::startWaiting(Session& s) {
+    // Any byte found here after the wait is a mismatch, even when the receive reports a time-out.
     std::memset(s.receiveBuffer, 0, kChunkMax);
     // Gives 50 up to 49 + kQuietWaitMaxMs. The shorter time-out stays in the record until the next
     // receive for a chunk sets it back.
@@ -311,7 +351,9 @@
 }
 
 // Checks what one receive brought against the outstanding part of the chunk and
-// counts it as echoed; false (and a mismatch recorded) when it is wrong.
+// counts it as echoed; false (and a mismatch recorded) when it is wrong. This
+// holds after a failed send too: whatever part of the chunk went out, its echo
+// is the beginning of the chunk.
 bool ClientProgram::verifyReceived(int index, Session& s) {
     const std::uint8_t* got = s.receiveBuffer;
     // Sent bytes are never 0, so the first zero marks the end of the data. A buffer without a zero
@@ -334,7 +376,7 @@
         const auto at = std::mismatch(got, got + length, s.sent.begin() + s.echoed);
         problem = "byte " + std::to_string(s.echoed + (at.first - got)) + " of the chunk is " +
                   std::to_string(*at.first) + ", sent as " + std::to_string(*at.second);
-    } else if (std::any_of(got + length, got + kChunkMax, [](std::uint8_t b) { return b != 0; })) {
+    } else if (firstWritten(got, length) < kChunkMax) {
         // Catches data behind the first zero: a buffer of 7, 9, 0, 0, 5 has length 2, and the 5 is
         // reported.
         problem = "bytes beyond the received data were written";
